The chorus of side D, "Last Light, Still Water", comes round three times with exactly the same lead notes. The last pass is meant to be the climax, yet it has less melodic support than the second. The second and last passes also hold an F over a plain C chord, which clashes with its E.

The song should build: a quiet middle voice answering the lead from the second half of the verse, richer harmony under the last chorus, a consonant close on those two passes, and a melodic memory of the verse in the outro. Length, tempo and chords stay as they are.

The melodic plan of this song sits in one group of AddMelody calls. The lead sings kVerseTune from bar 8, then kChorusTune at bars 24, 32 and 48. The cello doubles the tune at bar 32 and speaks alone with kCello from bar 40. Between one chorus and the next, the lead changes only once: its velocity goes from 0.85 to 0.9 at bar 48.

That leaves the form slightly upside down. The second chorus has two melodic channels, lead and cello, while the last chorus has only the lead. The header says the last pass comes "with everything", but the things it names are strings, kick and shaker. The melody gets thinner at the point where the arrangement claims to be fullest.

The second problem is harmonic. kChorusTune ends with g5:6 f5:6. Over the Csus4 that closes kChorus this is right, because F is the suspended note. kChorusEnd differs from kChorus only in its last symbol, a plain C, and it is probably the chart under the second and last passes. There the tune holds F against a chord whose third is E.

Bar 39 shows it with numbers. Bar(39) is beat 156 and six triplet steps are two beats, so the last note starts at beat 158. Today the lead holds f5, MIDI 77, for 1.9 beats, and the cello doubles it 24 semitones lower at MIDI 53. Against an E in the chord, that is a semitone or minor ninth, left hanging at the end of the phrase. The last chorus does the same at beat 222, with the lead alone.

I could change the chart back to Csus4 so that the tune fits. That would take away the resolution that kChorusEnd evidently exists to provide, and the chords also feed the accompaniment. The tune is the part that ignores the difference, so the tune should change. I give it a counterpart, kChorusTuneEnd, named after the chart it belongs to. It is identical until the final note, which becomes e5:6. At beat 158 the lead is then at 76 and the cello at 52, both the third of C. The first chorus keeps kChorusTune, F included.

For the build-up I want a new colour, not more volume. A horn patch in the middle register suits this: a saw with a triangle beside it, a low cutoff and a soft attack. Its lines run from c4 to f5, mostly below the lead. I pan it to +0.3 so that it answers the cello at -0.3. The velocities stay moderate, because it is an inner voice and must not compete with the tune.

The horn writing follows one idea: move while the lead holds, and hold while the lead moves. In the first bar of the chorus the lead sustains f6 for six steps, so the horn climbs bb4, d5 and then settles on f5. In the second bar the lead reaches g6 and stays there, so the horn moves c5 to e5 in that half. It enters at bar 16, halfway through the verse, which gives the repeat of the opening phrase something the first statement lacks. It stays out of the first chorus, so the second one still has somewhere to go.

The last chorus needs one more step up, and a harmony voice provides it. It follows the rhythm of the tune mostly a third below, widening to a fourth where a third would leave the chord. I could derive it by passing a transpose value to AddMelody, but a fixed interval in semitones is not diatonic. Three semitones below f6 is d6, which fits Bb, while three below e6 is c sharp, which is foreign to F major. A written line is the only sensible form here.

The harmony channel copies the voice of the lead, so the two blend like one player double-tracked. I lower its cutoff and change its vibrato rate from the lead's, so that the pair does not waver in lockstep. It is also quieter than the lead and sits slightly left. The cello doubling returns under the last chorus as well, with the same -24 transposition as in the second.

At beat 192 the difference is plain. Today the melodic channels start one note there: the lead's f6, MIDI 89. With the new parts the lead still has 89, the harmony has d6 at 86, the horn has bb4 at 70 and the cello has f4 at 65. All four belong to Bb, and the horn then moves to d5 at beat 193 while the others hold.

The outro gets the horn alone, playing the opening phrase of the verse an octave lower. Its final bb4 lasts nine steps and is followed by a rest of three, so the last bar breathes before the loop returns to F. The song is rendered as a seamless loop, and that affects the horn's level curve. It rises from -6 dB to 0 through the second half of the verse and falls back to -6 dB at bar 60. CAutomation holds its first value before the first point, so beat 0 and the end of the song have the same level and any ringing tail crosses the seam without a jump.

The break needs protecting. The horn and the harmony have no notes between bar 40 and bar 48, so the cello keeps its solo, and the Clear calls for bar 47 need no new channel in their list. The header has to follow all of this. While I am there, it says the second pass is doubled "an octave down", but -24 is two octaves, so I correct that wording too.

The main risk in text notation is a miscounted bar, because every later note in that line would shift silently. AddMelody returns the beats it spans, so a test can pin this down. The eight-bar lines must each come to 96 steps, or 32 beats, and the outro line to 48 steps, or 16 beats. A test on the song itself can check that the lead starts pitch 77 at beat 126 in the first chorus and pitch 76 at beats 158 and 222 in the others.

It is also worth checking that notes on the new channels stay inside the 240 beats of the song and that none start in the break. The balance between horn, harmony and strings is a judgement for the ear, so the gains I choose are starting points that still have to be confirmed by listening. The master targets a fixed integrated loudness, so the extra layers should change the density of the last chorus more than the overall level of the track.

@@ -3,15 +3,19 @@
 //
 // Bars  0- 7 intro    an electric piano rolls triplet arpeggios from ear to ear over a
 //                     descending bass line; warm strings rise from bar 4
-// Bars  8-23 verse    a soft singing lead enters with a round bass and a brushed groove
-// Bars 24-39 chorus   the tune climbs over Bb C Am Dm; backbeat, fuller strings, the second
-//                     pass doubled an octave down
+// Bars  8-23 verse    a soft singing lead enters with a round bass and a brushed groove;
+//                     from bar 16 a horn answers it from below
+// Bars 24-39 chorus   the tune climbs over Bb C Am Dm; backbeat, fuller strings; the second
+//                     pass is doubled two octaves down by the cello, gains the horn's
+//                     counter-melody and closes on the third of C
 // Bars 40-47 break    drums and strings drop away, the piano softens; a low cello voice
 //                     speaks over Dm Bb F C; from bar 44 the strings swell back and the
 //                     last bar empties to the cello and a snare roll
 // Bars 48-55 chorus   one last time, with everything: strings voiced higher, a busier
-//                     kick and the shaker in every triplet
-// Bars 56-59 outro    piano and strings alone, ending on Bb so the loop falls home to F
+//                     kick, the shaker in every triplet, and the lead in harmony with a
+//                     second voice over the cello and the horn
+// Bars 56-59 outro    piano and strings, with the horn recalling the verse's first phrase;
+//                     ends on Bb so the loop falls home to F
 #include "arrange.h"
 #include "songs.h"
 
@@ -26,6 +30,7 @@
 const std::vector<std::string> kIntro = {"F", "C/E", "Dm", "Bb"};
 const std::vector<std::string> kVerse = {"F", "C/E", "Dm", "Bb", "F", "Am", "Bb", "C"};
 const std::vector<std::string> kChorus = {"Bb", "C", "Am", "Dm", "Gm7", "Am7", "Bb", "Csus4"};
+// The second and the last pass resolve to a plain C; kChorusTuneEnd is the tune that fits.
 const std::vector<std::string> kChorusEnd = {"Bb", "C", "Am", "Dm", "Gm7", "Am7", "Bb", "C"};
 const std::vector<std::string> kBreak = {"Dm", "Bb", "F", "C"};
 
@@ -38,6 +43,32 @@
 const char *kChorusTune =
     "f6:6 d6:3 bb5:3 c6:4 e6:2 g6:6 e6:6 c6:3 a5:3 f6:4 e6:2 d6:6 "
     "bb5:4 d6:2 f6:6 e6:4 d6:2 c6:6 d6:3 c6:3 bb5:3 a5:3 g5:6 f5:6";
+
+// The same tune over kChorusEnd: the last note falls to E, the third of C, where
+// kChorusTune holds the F of the Csus4.
+const char *kChorusTuneEnd =
+    "f6:6 d6:3 bb5:3 c6:4 e6:2 g6:6 e6:6 c6:3 a5:3 f6:4 e6:2 d6:6 "
+    "bb5:4 d6:2 f6:6 e6:4 d6:2 c6:6 d6:3 c6:3 bb5:3 a5:3 g5:6 e5:6";
+
+// The second voice of the last chorus: the rhythm of kChorusTuneEnd, mostly a third below.
+const char *kHarmony =
+    "d6:6 bb5:3 f5:3 g5:4 c6:2 e6:6 c6:6 a5:3 e5:3 d6:4 c6:2 a5:6 "
+    "g5:4 bb5:2 d6:6 c6:4 bb5:2 a5:6 bb5:3 a5:3 g5:3 f5:3 e5:6 c5:6";
+
+// Horn lines: they mostly move while the lead holds a note and hold while it moves.
+// Under the second half of the verse:
+const char *kHornVerse =
+    "a4:12 g4:6 c5:6 a4:9 f4:3 d4:3 f4:3 bb4:6 "
+    "c5:12 a4:3 c5:3 e5:6 d5:6 bb4:6 g4:3 c5:3 e5:6";
+
+// Under a chorus that ends on C:
+const char *kHornChorus =
+    "bb4:3 d5:3 f5:6 e5:6 c5:3 e5:3 a4:3 c5:3 e5:6 d5:6 a4:3 d5:3 "
+    "d5:6 bb4:3 d5:3 c5:6 g4:3 c5:3 f5:6 d5:6 c5:6 g4:6";
+
+// The verse's first phrase an octave lower, with a breath before the loop returns:
+const char *kHornOutro =
+    "c4:3 f4:3 a4:4 g4:2 g4:6 e4:3 c4:3 d4:3 f4:3 a4:3 c5:3 bb4:9 r:3";
 
 const char *kCello =
     "a4:12 bb4:6 d5:6 c5:12 e5:6 g4:6 "
@@ -168,6 +199,37 @@
     cello.pan = -0.3f;
     cello.highPass = 50.0f;
     cello.reverbSend = 0.45f;
+
+    // A mellow inner voice, opposite the cello in the stereo field.
+    Channel &horn = s.Add("horn");
+    horn.voice.osc1 = Waveform::Saw;
+    horn.voice.osc1Level = 0.7f;
+    horn.voice.osc2 = Waveform::Triangle;
+    horn.voice.osc2Level = 0.7f;
+    horn.voice.filterOn = true;
+    horn.voice.cutoff = 750.0f;
+    horn.voice.q = 0.8f;
+    horn.voice.envOctaves = 0.6f;
+    horn.voice.filterEnv = {0.15f, 0.6f, 0.5f, 0.4f};
+    horn.voice.amp = {0.12f, 0.5f, 0.85f, 0.5f};
+    horn.voice.vibratoDepth = 0.06f;
+    horn.voice.vibratoRate = 4.5f;
+    horn.voice.vibratoDelay = 0.6f;
+    horn.gainDb = -13.0f;
+    horn.pan = 0.3f;
+    horn.highPass = 90.0f;
+    horn.reverbSend = 0.5f;
+
+    // The lead's own voice, darker and softer; its vibrato runs at another rate so that
+    // the two do not waver in lockstep.
+    Channel &harmony = s.Add("harmony");
+    harmony.voice = lead.voice;
+    harmony.voice.cutoff = 1200.0f;
+    harmony.voice.vibratoRate = 4.6f;
+    harmony.gainDb = -15.0f;
+    harmony.pan = -0.2f;
+    harmony.reverbSend = 0.4f;
+    harmony.delaySend = 0.15f;
 
     std::vector<std::string> chart;
     auto put = [&chart](const std::vector<std::string> &p, int bars) {
@@ -235,16 +297,34 @@
     piano.levelDb.Add(Bar(40.5), -7.0f);
     piano.levelDb.Add(Bar(45), -7.0f);
     piano.levelDb.Add(Bar(47), 0.0f);
+    // The horn grows through the verse and fades over the outro. It ends at the level it
+    // starts from, so the loop has no step.
+    horn.levelDb.Add(Bar(16), -6.0f);
+    horn.levelDb.Add(Bar(23), 0.0f);
+    horn.levelDb.Add(Bar(56), 0.0f);
+    horn.levelDb.Add(Bar(60), -6.0f);
     // Bar 47 empties to the cello's last note and the roll.
     for (Channel *ch : {&piano, &bass, &strings})
         Clear(*ch, Bar(47), Bar(48));
 
+    // Verse: the lead alone, then with the horn under its second half.
     AddMelody(lead, Bar(8), kVerseTune, kTriplet, 0.8f, 0.95f);
+    AddMelody(horn, Bar(16), kHornVerse, kTriplet, 0.7f, 0.95f);
+    // First chorus: the lead alone again, left hanging on the Csus4.
     AddMelody(lead, Bar(24), kChorusTune, kTriplet, 0.85f, 0.95f);
-    AddMelody(lead, Bar(32), kChorusTune, kTriplet, 0.85f, 0.95f);
-    AddMelody(cello, Bar(32), kChorusTune, kTriplet, 0.6f, 0.95f, -24);
+    // Second chorus: the cello doubles the tune and the horn answers it.
+    AddMelody(lead, Bar(32), kChorusTuneEnd, kTriplet, 0.85f, 0.95f);
+    AddMelody(cello, Bar(32), kChorusTuneEnd, kTriplet, 0.6f, 0.95f, -24);
+    AddMelody(horn, Bar(32), kHornChorus, kTriplet, 0.7f, 0.95f);
+    // Break: the cello has the melody to itself.
     AddMelody(cello, Bar(40), kCello, kTriplet, 0.8f, 0.97f);
-    AddMelody(lead, Bar(48), kChorusTune, kTriplet, 0.9f, 0.95f);
+    // Last chorus: every melodic voice together.
+    AddMelody(lead, Bar(48), kChorusTuneEnd, kTriplet, 0.9f, 0.95f);
+    AddMelody(harmony, Bar(48), kHarmony, kTriplet, 0.75f, 0.95f);
+    AddMelody(cello, Bar(48), kChorusTuneEnd, kTriplet, 0.65f, 0.95f, -24);
+    AddMelody(horn, Bar(48), kHornChorus, kTriplet, 0.75f, 0.95f);
+    // Outro: the horn remembers how the verse began.
+    AddMelody(horn, Bar(56), kHornOutro, kTriplet, 0.65f, 0.95f);
     // The piano's rolling triplets alternate between the ears: every other note moves to
     // a twin channel on the right.
     Channel &pianoRight = s.Add("electric piano right");
